The FpuGuard tests use only the default guard, so report mode is unchecked, although it is the mode of every export that is not marked guarded. Please cover what it promises: the Windows code for a divide by zero, an invalid operation or an overflow that the caller traps, 0 when the exception raised is not trapped, and an untrapped caller's flags left alone. Also check that the caller's rounding mode comes back, and that a translated fault clears the flags. A failing FpuGuard case must not leave its traps or rounding mode to the next one.

The FpuGuard cases construct the guard as `orv::FpuGuard guard;`, which selects `Mode::mask`. The class has a second mode, `Mode::report`, which the header assigns to every export outside the guarded ones. In that mode `trappedCode()` decides whether an export fails and with which code. A mistake there would turn a trapped overflow into a silent success, or report the wrong exception to the host, and these cases would still pass.

The header is precise enough to test against. In report mode the caller's enabled traps are masked while the body runs, `trappedCode()` then names the exception that would have trapped, and with no trap enabled nothing is changed. The public header also gives C0000091 as the code for an overflow. The other two codes I want are the standard Windows values: C000008E for a floating-point divide by zero and C0000090 for an invalid operation.

Before adding cases I want the existing ones isolated from each other. The first case clears the flags and then runs `ASSERT_EQ(feenableexcept(FE_DIVBYZERO | FE_INVALID), 0)`. If that assertion fails, the function returns at once, but `feenableexcept` has already enabled the traps. `feclearexcept` at the start of the next case clears flags only and leaves the trap masks alone.

The x87 case shows the effect with values. Suppose it starts with the divide-by-zero and invalid traps still on. Its own `feenableexcept(FE_DIVBYZERO)` then returns `FE_DIVBYZERO | FE_INVALID` instead of 0, so it fails for a reason that has nothing to do with the x87 unit. If every case starts from the default environment, the same call returns 0 and the case judges only the guard.

A fixture that calls `fesetenv(FE_DFL_ENV)` in both `SetUp` and `TearDown` gives that isolation. It masks the traps, clears the pending flags and returns the rounding mode to nearest, and gtest runs `TearDown` even after a fatal assertion in the body. Repeating clean-up calls at the end of each case would be weaker, because an early return skips them. The opening `feclearexcept` and `fedisableexcept` calls become redundant, so they can go.

I name the fixture `FpuGuard`, because `TEST_F` uses the fixture's name as the suite name. The existing cases therefore keep their full names, and any test filter that selects them still works. There is no clash with the class under test, since the fixture lives in the unnamed namespace and the guard is written as `orv::FpuGuard`. All the cases of the suite have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The `divide` helper also needs attention. It reads its operands through volatile variables, which stops folding at build time, but the quotient itself is an ordinary value. Several new cases want only the flag that the division raises and ignore the result. A compiler that does not model the floating-point environment may then drop the division, or move it past the call that reads the flags. Storing the quotient in a volatile variable before returning it forces the division to happen in place, and the value returned is the same.

For the codes I prefer one helper that takes the traps to enable and the two operands, because the cases differ only in those. It enables the traps, opens a report-mode guard, divides and keeps `trappedCode()`. It also checks that no trap is enabled inside the guard and that exactly the caller's traps are back afterwards. It disables the traps and clears the flags before returning, so one division cannot influence the next within the same case.

Two inputs show what this pins down. With `FE_OVERFLOW` enabled, dividing the largest double by 0.5 overflows to infinity, and the guard must report 0xC0000091. With only `FE_DIVBYZERO` enabled, the same division must report 0, because the caller never asked for the overflow trap. A guard that returned a code for any raised flag would pass the first check and fail the second. An exact division, 1.0 by 2.0, must also report 0 with traps enabled.

The untrapped caller needs its own case, because there the guard must do nothing. I divide 1.0 by 0.0 inside a report-mode guard with no trap enabled, and expect `trappedCode()` to be 0 and `FE_DIVBYZERO` still to be pending after the guard ends. This is the opposite of mask mode, which clears the flags on exit. The `faulted()` call changes that outcome: the same division followed by `faulted()` must end with no pending flag, and a rounding mode changed inside must return to nearest.

The rounding case for mask mode must look at both floating-point units. On x86 `fegetround()` reads the x87 control word, so by itself it would not notice a wrong MXCSR. I therefore also compare the quotient of 1.0 and 3.0, which is inexact and differs between rounding down and rounding up. The caller sets `FE_DOWNWARD`, the body switches to `FE_UPWARD`, and after the guard both the mode and the quotient must match what the caller had. Inside the guard the quotient must differ, which shows that the comparison can detect a change.

I leave out the codes for underflow, denormal operands and inexact results, and the order in which simultaneous exceptions are reported. The header documents that order, but checking it needs more than one division per guard and would complicate the helper. None of this touches the library, so hosts notice nothing. The only new include is `<limits>`, for the largest double.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -53,15 +54,24 @@
   EXPECT_STREQ(orv::SE_Exception(0x1Du).what(), "CException n. 1D");
 }
 
-// Keeps the compiler from folding the division at build time.
+// Keeps the compiler from folding the division at build time, and from dropping it or moving it
+// past the next call when a test wants only the flag it raises.
 double divide(double a, double b) {
   volatile double numerator = a;
   volatile double denominator = b;
-  return numerator / denominator;
+  volatile double quotient = numerator / denominator;
+  return quotient;
 }
 
-TEST(FpuGuard, MasksTrapsInsideAndRestoresCallersTrapsWithoutPendingFlags) {
-  feclearexcept(FE_ALL_EXCEPT);
+// Every case starts from the default floating-point state and puts it back when it ends, so a
+// failed ASSERT cannot leave its traps or rounding mode to the next case.
+class FpuGuard : public ::testing::Test {
+ protected:
+  void SetUp() override { fesetenv(FE_DFL_ENV); }
+  void TearDown() override { fesetenv(FE_DFL_ENV); }
+};
+
+TEST_F(FpuGuard, MasksTrapsInsideAndRestoresCallersTrapsWithoutPendingFlags) {
   // feenableexcept returns the traps that were on before, so 0 confirms none were.
   ASSERT_EQ(feenableexcept(FE_DIVBYZERO | FE_INVALID), 0);
   double result = 0.0;
@@ -85,8 +95,7 @@
 
 // long double arithmetic on x86 runs on the x87 unit, whose exception mask is kept apart from the
 // SSE one, so the guard must mask and clear both.
-TEST(FpuGuard, CoversTheX87UnitToo) {
-  feclearexcept(FE_ALL_EXCEPT);
+TEST_F(FpuGuard, CoversTheX87UnitToo) {
   ASSERT_EQ(feenableexcept(FE_DIVBYZERO), 0);
   long double result = 0.0L;
   {
@@ -103,11 +112,71 @@
   EXPECT_EQ(pending, 0);
 }
 
-TEST(FpuGuard, LeavesNoTrapsEnabledWhenTheCallerHadNone) {
-  fedisableexcept(FE_ALL_EXCEPT);
+// fegetround reads only the x87 unit on x86, so an inexact quotient checks the SSE one.
+TEST_F(FpuGuard, RestoresTheCallersRoundingMode) {
+  ASSERT_EQ(fesetround(FE_DOWNWARD), 0);
+  const double roundedDown = divide(1.0, 3.0);
+  {
+    orv::FpuGuard guard;
+    ASSERT_EQ(fesetround(FE_UPWARD), 0);
+    EXPECT_NE(divide(1.0, 3.0), roundedDown);
+  }
+  EXPECT_EQ(fegetround(), FE_DOWNWARD);
+  EXPECT_EQ(divide(1.0, 3.0), roundedDown);
+}
+
+TEST_F(FpuGuard, LeavesNoTrapsEnabledWhenTheCallerHadNone) {
   { orv::FpuGuard guard; }
   // A guard entered with no traps on leaves none on when it ends.
   EXPECT_EQ(fegetexcept(), 0);
 }
 
+// The code a report-mode guard gives for a / b when the caller has the given traps enabled.
+uint32_t reportedCode(int traps, double a, double b) {
+  feenableexcept(traps);
+  uint32_t code = 0;
+  {
+    orv::FpuGuard guard(orv::FpuGuard::Mode::report);
+    EXPECT_EQ(fegetexcept(), 0);
+    divide(a, b);
+    code = guard.trappedCode();
+  }
+  const int restored = fegetexcept();
+  fedisableexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(restored, traps);
+  return code;
+}
+
+TEST_F(FpuGuard, ReportsOnlyExceptionsWhoseTrapTheCallerEnabled) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(reportedCode(FE_DIVBYZERO, 1.0, 0.0), 0xC000008Eu);
+  EXPECT_EQ(reportedCode(FE_INVALID, 0.0, 0.0), 0xC0000090u);
+  EXPECT_EQ(reportedCode(FE_OVERFLOW, largest, 0.5), 0xC0000091u);
+  // The overflow is raised here too, but the caller traps only the divide by zero.
+  EXPECT_EQ(reportedCode(FE_DIVBYZERO, largest, 0.5), 0u);
+  // An exact quotient raises nothing.
+  EXPECT_EQ(reportedCode(FE_DIVBYZERO | FE_INVALID, 1.0, 2.0), 0u);
+}
+
+TEST_F(FpuGuard, ReportModeLeavesFlagsToACallerWithoutTraps) {
+  {
+    orv::FpuGuard guard(orv::FpuGuard::Mode::report);
+    divide(1.0, 0.0);
+    EXPECT_EQ(guard.trappedCode(), 0u);
+  }
+  EXPECT_NE(fetestexcept(FE_DIVBYZERO), 0);
+}
+
+TEST_F(FpuGuard, FaultInReportModeClearsFlagsAndRestoresState) {
+  {
+    orv::FpuGuard guard(orv::FpuGuard::Mode::report);
+    divide(1.0, 0.0);
+    ASSERT_EQ(fesetround(FE_UPWARD), 0);
+    guard.faulted();
+  }
+  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(fegetround(), FE_TONEAREST);
+}
+
 }  // namespace
